WriteUpToTwoDecimals is meant to fill the caller's buffer without temporary strings. It does so only while the shortcut for two decimals can decide the rounding. Values from 1e15 upwards, and those very close to a rounding tie, still go through a chain of std::string objects, whose result is then copied into the buffer. The rules for "-0", trailing zeros and the separator also exist twice. Please make the exact path write straight into the buffer, scientific form included, and state those rules once. All resulting texts must stay exactly as they are.

The two-decimal formatting has two paths. WriteTwoDecimalsFast works on the bits of the double and writes characters through an out pointer. It returns nullptr when the magnitude is not below 1e15, or when the scaled fraction lies too close to one half. WriteTwoDecimals then calls ExactText, receives a std::string and copies it into the same out buffer. So the function has a caller-supplied buffer at hand, and the second path ignores it until the very end.

ExactText is generous with strings. It collects the digits in one string, copies a prefix of them into number, splits number into integer and decimals, and then assembles out. Whether each of these allocates depends on the inline capacity of the library's std::string. The digits string reserves 18 characters, which is more than the 15 that libstdc++ keeps inline, so at least that one goes to the heap there. The construction log appends its numbers with WriteUpToTwoDecimals, and the header promises that function for building lines without temporary strings. The promise therefore depends on the value being written.

The second weakness is duplication. The fast path decides for itself when a minus sign is shown, how many decimals appear and where the separator goes. ExactText decides the same things again by searching for non-zero characters and popping zeros off a string. Scientific and ExactText also repeat the same awkward from_chars call that skips a plus sign in the exponent. A change to one of these rules would have to be made in two places and kept in step by hand.

I considered keeping the string algorithm and only replacing each std::string with a char array. That would remove the allocations, but the carry loop, the zero padding, the stripping of leading zeros and the second copy of the output rules would all remain. The better observation is that below the scientific threshold the integer part has at most 18 digits, so it fits in a std::uint64_t. The rest is a number of hundredths from 0 to 99. That pair is exactly what the fast path already has when it starts writing.

So both paths can end in one function, WriteFixed, which takes the sign, the integer part, the two decimals as a number, minDecimals and the separator. Its body is essentially the tail of the fast path. The minus sign appears only if the integer part or the decimals are non-zero, which covers "-0". The number of decimals shown is 0, 1 or 2 by their trailing zeros, raised to minDecimals.

I do not combine everything into a single count of hundredths for the exact path, although the fast path does that. With exponent 17 the integer part can be just under 10^18, and a hundred times that is beyond the range of a std::uint64_t. Keeping the integer part and the decimals apart avoids the overflow, and the carry between them is one comparison.

For the digits I introduce DecimalForm, a small struct with a fixed array of 18 characters, a count and the exponent. ToDecimalForm fills it from ScientificText, so the exponent parsing is written once. Its Digit function returns 0 for any index outside the stored digits. This replaces several special cases: an exponent of 17 asks for decimals beyond the eighteenth digit and gets zeros, and a tiny value asks for negative indexes and gets zeros too.

Rounding keeps its rule. In ExactText, kept is exponent + 1 + kMaxDecimals, and the digit at that index rounds the number up if it is '5' or more. In the new code the tenths are at exponent + 1, the hundredths at exponent + 2 and the deciding digit at exponent + 3, which is the same index. With exponent -3 the deciding digit is the very first one, so 0.0078125 becomes 0.01 in either version. With exponent -4 or less the index is negative and the result is 0.

Take 9.9990234375, which a double holds exactly, through the exact form with minDecimals 0. Today number starts as "999", the next digit is '9', the loop turns all three nines into zeros and a '1' is inserted in front, which gives "1000". This is split into "10" and "00", and the decimals are popped to leave "10". In the new code integer is 9 and decimals is 99. The deciding digit 9 raises decimals to 100, so decimals becomes 0 and integer becomes 10, and WriteFixed writes "10".

The scientific form starts at exponent 18. Take 1.5e300 with a comma as separator. Today the 15-digit text is trimmed to "1.5", the point is replaced, and the pieces are joined to "1,5E300". WriteScientific reduces the digit count from 15 to 2, then writes '1', the separator, '5', 'E' and the exponent, so the text is the same. A value such as 1e18 is reduced to a single digit and gets no separator, which matches the present removal of a trailing point.

WriteScientific still asks for its own 15-digit form instead of shortening the 18-digit one that is already there. Shortening would round twice, first to 18 digits and then to 15, and a value near a tie at the fifteenth digit could come out differently. One further conversion is cheap for values this large, and identical output matters more here.

Buffer space needs a check because the exact path now writes directly. The longest fixed text is a sign, 18 integer digits, the separator and two decimals, so 21 characters plus the separator. The scientific text has a sign, 15 digits, the separator, 'E' and at most three exponent digits. kMaxFloatText is 48 plus kMaxSeparator, and WriteTwoDecimals rejects longer separators before either path runs, so both texts fit comfortably.

UpToTwoDecimalsExact and TwoDecimalsExact return a std::string and go through ExactText, so ExactText stays as a thin wrapper. It has never limited the separator's length, and I keep that by sizing its string from separator.size() instead of using a fixed array. These functions also do not reject NaN or infinity. Such a text contains no digits, so today they yield zero, and with Digit returning 0 and the exponent left at 0 they still do.

The existing tests compare each form with its exact counterpart and also check tables of expected texts. The comparison says less about the output rules once both paths share WriteFixed, so the tables with literal texts now carry that part. Useful cases to pin down are 9.9990234375 through the exact form for the carry, 1234567890123456 as "1234567890123456" and "1234567890123456.00", a small negative value such as -0.001 giving "0", and 1e18 and 1.5e300 for the scientific form.

@@ -36,6 +36,36 @@
 #else
   return ScientificTextPrintf(buf, magnitude, precision);
 #endif
+}
+
+// As many digits as the exact road looks at; from this exponent on the form is scientific.
+constexpr int kExactDigits = 18;
+
+// A value as decimal digits d.ddd… times ten to the exponent, the point left out.
+struct DecimalForm {
+  char digits[kExactDigits] = {};
+  int count = 0;
+  int exponent = 0;
+
+  // The digit at `index`, counted from the leading one; 0 on either side of those present.
+  unsigned Digit(int index) const {
+    return index >= 0 && index < count ? static_cast<unsigned>(digits[index] - '0') : 0u;
+  }
+};
+
+// The decimal form of a non-negative value, rounded to `significant` (at most kExactDigits)
+// digits.
+DecimalForm ToDecimalForm(double magnitude, int significant) {
+  char buf[64];
+  const std::string_view text = ScientificText(buf, magnitude, significant - 1);
+  const auto e = text.find('e');
+  DecimalForm form;
+  for (char c : text.substr(0, e)) {
+    if (IsDigit(c)) form.digits[form.count++] = c;
+  }
+  std::from_chars(text.data() + e + 1 + (text[e + 1] == '+'), text.data() + text.size(),
+                  form.exponent);
+  return form;
 }
 
 // strtod under the C locale, whatever locale the application has set.
@@ -91,28 +121,35 @@
 
 namespace {
 
-std::string WithSeparator(std::string s, std::string_view separator) {
-  const auto dot = s.find('.');
-  if (dot != std::string::npos) s.replace(dot, 1, separator);
-  return s;
+// The end of both roads to two decimals: the rounded value as its integer part and its
+// hundredths (0 to 99). Trailing zeros go as far as `minDecimals` allows; zero has no sign.
+char* WriteFixed(char* out, bool negative, std::uint64_t integer, unsigned decimals,
+                 int minDecimals, std::string_view separator) {
+  if (negative && (integer != 0 || decimals != 0)) *out++ = '-';
+  out = std::to_chars(out, out + 20, integer).ptr;
+  const int shown = std::max(decimals == 0 ? 0 : (decimals % 10 == 0 ? 1 : 2), minDecimals);
+  if (shown > 0) {
+    out = std::copy(separator.begin(), separator.end(), out);
+    *out++ = static_cast<char>('0' + decimals / 10);
+    if (shown == 2) *out++ = static_cast<char>('0' + decimals % 10);
+  }
+  return out;
 }
 
 // Values of 1E18 and more: general format with 15 significant digits, "E" and the exponent
 // without a plus sign or leading zeros.
-std::string Scientific(double magnitude, bool negative, std::string_view separator) {
-  char buf[64];
-  const std::string_view text = ScientificText(buf, magnitude, 14);
-  const auto e = text.find('e');
-  std::string mantissa(text.substr(0, e));
-  while (mantissa.back() == '0') mantissa.pop_back();
-  if (mantissa.back() == '.') mantissa.pop_back();
-  int exponent = 0;
-  std::from_chars(text.data() + e + 1 + (text[e + 1] == '+'), text.data() + text.size(), exponent);
-  std::string out = negative ? "-" : "";
-  out += WithSeparator(mantissa, separator);
-  out += 'E';
-  out += std::to_string(exponent);
-  return out;
+char* WriteScientific(char* out, double magnitude, bool negative, std::string_view separator) {
+  // Rounded afresh from the value: shortening the 18-digit form would round twice.
+  DecimalForm form = ToDecimalForm(magnitude, 15);
+  while (form.count > 1 && form.digits[form.count - 1] == '0') --form.count;
+  if (negative) *out++ = '-';
+  *out++ = form.digits[0];
+  if (form.count > 1) {
+    out = std::copy(separator.begin(), separator.end(), out);
+    out = std::copy(form.digits + 1, form.digits + form.count, out);
+  }
+  *out++ = 'E';
+  return std::to_chars(out, out + 4, form.exponent).ptr;
 }
 
 // Two decimals without the decimal string: |value|·100 is an exact binary fraction, so its
@@ -139,77 +176,29 @@
     }
     hundredths = (scaled >> shift) + (rest >= half);
   }  // else |value|·100 < 2^60 / 2^64: rounds to zero
-  const std::uint64_t integer = hundredths / 100;
-  const unsigned decimals = static_cast<unsigned>(hundredths % 100);
-
-  if (std::signbit(value) && hundredths != 0) *out++ = '-';
-  out = std::to_chars(out, out + 20, integer).ptr;
-  const int shown = std::max(decimals == 0 ? 0 : (decimals % 10 == 0 ? 1 : 2), minDecimals);
-  if (shown > 0) {
-    out = std::copy(separator.begin(), separator.end(), out);
-    *out++ = static_cast<char>('0' + decimals / 10);
-    if (shown == 2) *out++ = static_cast<char>('0' + decimals % 10);
-  }
-  return out;
+  return WriteFixed(out, std::signbit(value), hundredths / 100,
+                    static_cast<unsigned>(hundredths % 100), minDecimals, separator);
 }
 
 // Two decimals by way of the decimal form, at least `minDecimals` (0 or 2) of them shown.
-std::string ExactText(double value, int minDecimals, std::string_view separator) {
-  constexpr int kMaxDecimals = 2;
+char* WriteExact(char* out, double value, int minDecimals, std::string_view separator) {
   const bool negative = std::signbit(value);
   const double magnitude = std::fabs(value);
 
   // The decimal form with 18 significant digits: d.ddddddddddddddddde±x
-  char buf[64];
-  const std::string_view text = ScientificText(buf, magnitude, 17);
-  const auto e = text.find('e');
-  int exponent = 0;
-  std::from_chars(text.data() + e + 1 + (text[e + 1] == '+'), text.data() + text.size(), exponent);
-  if (exponent >= 18 && magnitude != 0) return Scientific(magnitude, negative, separator);
-
-  std::string digits;  // the 18 significant digits
-  digits.reserve(18);
-  for (char c : text.substr(0, e)) {
-    if (IsDigit(c)) digits += c;
-  }
-
-  // Keep the digits down to the last allowed decimal; round half away from zero on the next.
-  const int kept = exponent + 1 + kMaxDecimals;
-  std::string number;  // all kept digits, the last kMaxDecimals of them decimals
-  if (magnitude == 0 || kept < 0) {
-    number.clear();
-  } else {
-    number = digits.substr(0, std::min<std::size_t>(kept, digits.size()));
-    if (static_cast<int>(number.size()) < kept) number.append(kept - number.size(), '0');
-    if (kept < static_cast<int>(digits.size()) && digits[kept] >= '5') {
-      int i = static_cast<int>(number.size()) - 1;
-      while (i >= 0 && number[i] == '9') number[i--] = '0';
-      if (i >= 0) {
-        ++number[i];
-      } else {
-        number.insert(number.begin(), '1');
-      }
-    }
-  }
-  if (static_cast<int>(number.size()) < kMaxDecimals + 1) {
-    number.insert(0, kMaxDecimals + 1 - number.size(), '0');
-  }
-  std::string integer = number.substr(0, number.size() - kMaxDecimals);
-  std::string decimals = number.substr(number.size() - kMaxDecimals);
-  const std::size_t firstNonZero = integer.find_first_not_of('0');
-  integer = firstNonZero == std::string::npos ? "0" : integer.substr(firstNonZero);
-  const bool zero = integer == "0" && decimals.find_first_not_of('0') == std::string::npos;
-  while (static_cast<int>(decimals.size()) > minDecimals && decimals.back() == '0') {
-    decimals.pop_back();
-  }
-
-  std::string out = negative && !zero ? "-" : "";
-  out += integer;
-  if (!decimals.empty()) {
-    out += separator;
-    out += decimals;
-  }
-  return out;
+  const DecimalForm form = ToDecimalForm(magnitude, kExactDigits);
+  if (form.exponent >= kExactDigits) return WriteScientific(out, magnitude, negative, separator);
+
+  // Keep the digits down to the second decimal; round half away from zero on the next. The
+  // integer part has at most 18 digits and fits 64 bits; in hundredths it might not.
+  std::uint64_t integer = 0;
+  for (int i = 0; i <= form.exponent; ++i) integer = integer * 10 + form.Digit(i);
+  unsigned decimals = form.Digit(form.exponent + 1) * 10 + form.Digit(form.exponent + 2);
+  if (form.Digit(form.exponent + 3) >= 5 && ++decimals == 100) {
+    decimals = 0;
+    ++integer;
+  }
+  return WriteFixed(out, negative, integer, decimals, minDecimals, separator);
 }
 
 char* WriteTwoDecimals(char* out, double value, int minDecimals, std::string_view separator) {
@@ -218,8 +207,15 @@
   if (std::isinf(value)) throw ArithmeticError(FpFault::Overflow);
   if (separator.size() > kMaxSeparator) throw std::invalid_argument("decimal separator too long");
   if (char* end = WriteTwoDecimalsFast(out, value, minDecimals, separator)) return end;
-  const std::string exact = ExactText(value, minDecimals, separator);
-  return std::copy(exact.begin(), exact.end(), out);
+  return WriteExact(out, value, minDecimals, separator);
+}
+
+// WriteExact as a string, with room for a separator of any length.
+std::string ExactText(double value, int minDecimals, std::string_view separator) {
+  std::string text(kMaxFloatText - kMaxSeparator + separator.size(), '\0');
+  const char* end = WriteExact(text.data(), value, minDecimals, separator);
+  text.resize(static_cast<std::size_t>(end - text.data()));
+  return text;
 }
 
 }  // namespace
